xmlsweep-report can only read reports from regular files. A report that arrives through a pipe, from another machine or out of an archive, has to be saved to disk first, and giving `-` just looks for a file of that name. Please let `-` as a REPORT operand mean the report on standard input, alone or among other reports, with Windows reports still recognised when they arrive that way. Giving `-` more than once should be wrong usage. A file really named `-` should stay reachable as `./-`, and `--help` should explain this.

Today `ReadReport` hands every operand to `platform::ReadWholeFile`, which by its own documentation reads regular files only and refuses a FIFO, a socket or a device before a byte is read. That is right for a path, because a path may name something that blocks or never ends without the user meaning it. It also means that there is no way at all to give the program a report from a pipe, since naming the pipe through a device path on a POSIX system meets the same refusal.

The command line is already prepared for the usual convention. `tools::ReadCommandLine` treats a lone `-` as an operand and not as an unknown option, so it ends up in `reports` like any other name. It is then opened as a file. With `cat result.txt | xmlsweep-report -` in a directory that has no file called `-`, `ReadWholeFile` returns `kMissing`, the error becomes "no such file", and the piped report is never looked at. After the change the same command reads the pipe to its end and passes those bytes on as it would the contents of a file.

I want the distinction to sit inside `ReadReport`, because its contract is exactly what is needed: fill `bytes`, or return false with `error` saying why. A comparison with `-` at its start, leading to a separate function for standard input, keeps `main` free of a second way of reading. Whatever `main` does with a text after reading it then applies to standard input as well. The order of the reports is also kept without extra work, so `a.txt - b.txt` puts the piped report's entries between those of the two files.

The alternative is to relax the regular-file rule so that FIFOs could be opened by path. I reject that: the rule lives in the platform layer, it protects against an operand that hangs by accident, and an explicit `-` is a clear statement that the user wants to read a stream. A separate option such as one for standard input would also work, but it would not say where the report goes in the argument order, and it would ignore the fact that the parser already lets `-` through.

Windows needs care. There the C library opens `stdin` in text mode, which turns CR LF into LF. `report::HasWindowsLineEnds` recognises a report of the Windows build by the CR LF at the end of its first line. Such a report, whose first line ends in CR LF on the pipe, would reach the program with a plain LF, would not be recognised, and its names would probably stay in the ANSI code page unless `--code-page` is given. So standard input has to be switched to binary mode before the first read. That takes `_setmode`, with `<fcntl.h>` and `<io.h>` included under `_WIN32` only. The file already has a `_WIN32` branch for the default code page, so this is not a new kind of exception here.

Reading itself is a plain `std::fread` loop until it returns 0, followed by a check of `std::ferror`. The check matters because a zero return means either the end of the input or a failure. If standard input is closed or is a directory, the read fails on a POSIX system, and the user should get "read error" and not a complaint about the contents of an empty text. An input that is merely empty is read successfully as an empty string, and it is then up to `report::ParseReport` to judge it, which by its contract refuses anything that is not a complete report.

Standard input can be consumed only once. With `- -` the second read would find nothing, and the user would probably see a puzzling complaint about an incomplete report. Counting the `-` operands right after the command line is read catches this early: for `- -` the count is 2, and `tools::Usage` prints the problem with the usage line and returns 2, the status for wrong usage. The check comes before any report is opened, so nothing is read in vain. With `-` and `result.txt` the count is 1 and the run goes on.

One behaviour does change for existing users: a file literally named `-` is no longer read when it is given as `-`. Putting `--` in front does not help, since the parser hands over the same string in both cases. `./-` does work, because the comparison is with the whole operand, and that is the customary way out. The default is untouched: without operands the program still reads `result.txt`.

The help text should say what `-` means, that it may be given once, and how to name the file. `Program::about` may hold several lines, so a second line fits there without touching the usage line. The comment at the top of the file and the one on `ReadReport` also need to change, as the latter says that only a regular file is read.

Tests should pin down that a report piped to `-` gives the same output and exit status as the same report given by its path, and that a CR LF report with an accented name in code page 1252 comes out converted through the pipe too. They should also cover a mix of a file and `-` in argument order, `- -` ending with status 2, and `./-` reading a file of that name.

@@ -1,5 +1,6 @@
 // xmlsweep-report [OPTION...] [--] [REPORT...]: reads reports that xmlsweep
-// wrote (./result.txt by default) and writes their entries to standard
+// wrote (./result.txt by default; "-", at most once, is the one on standard
+// input, "./-" a file of that name) and writes their entries to standard
 // output in one format, as one list in argument order, with the notes of
 // each failure whose file still fails so (it is read again). Names in a
 // report of the Windows build are converted from its code page to UTF-8
@@ -8,12 +9,18 @@
 // wrong usage; 3 a report that cannot be read or is not a complete report
 // of xmlsweep, or output that could not be written. Nothing is written to
 // standard output unless every report is sound.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "batch/printable.h"
 #include "platform/platform.h"
@@ -34,9 +41,35 @@
 constexpr unsigned kWindowsReportCodePage = 1252;
 #endif
 
-// Reads the report at `path` whole; false, with `error` saying why, when it
-// cannot (only a regular file is read: a FIFO or a device is refused).
+// The operand that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input to its end, whatever it is (a pipe, a file, a
+// terminal); false, with `error` saying why, when a read fails.
+bool ReadStandardInput(std::string& bytes, std::string& error) {
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF, and a report of the Windows build is
+  // told by its CR LF line ends.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  bytes.clear();
+  char buffer[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, got);
+  // No bytes are the end of the input or a failure (a closed descriptor, a
+  // directory): only the stream's error flag tells them apart.
+  if (std::ferror(stdin)) {
+    error = "read error";
+    return false;
+  }
+  return true;
+}
+
+// Reads the report at `path` whole, or the one on standard input where
+// `path` is "-"; false, with `error` saying why, when it cannot (of paths
+// only a regular file is read: a FIFO or a device is refused).
 bool ReadReport(const char* path, std::string& bytes, std::string& error) {
+  if (path == kStandardInput) return ReadStandardInput(bytes, error);
   switch (platform::ReadWholeFile(path, bytes)) {
     case platform::WholeFileStatus::kRead: return true;
     case platform::WholeFileStatus::kMissing: error = "no such file"; break;
@@ -66,7 +99,8 @@
   const tools::Program program{
       "xmlsweep-report", XMLSWEEP_VERSION,
       "xmlsweep-report [--format " + report::FormatNames() + "] [--code-page N] [--] [REPORT...]",
-      "Writes the entries of reports that xmlsweep wrote (./result.txt by default) in one format.",
+      "Writes the entries of reports that xmlsweep wrote (./result.txt by default) in one format.\n"
+      "A REPORT of - is the one on standard input, given at most once; ./- is a file of that name.",
       "Exit status: the number of failing files (at most 254); 2 wrong usage; 3 a report that cannot be\n"
       "read or is not a complete report. See xmlsweep-report(1)."};
   const std::vector<tools::Option> options = {
@@ -87,6 +121,11 @@
   std::vector<std::string> reports;
   if (const int status = tools::ReadCommandLine(argc, argv, program, options, reports); status >= 0) return status;
   if (reports.empty()) reports.emplace_back("result.txt");
+  // Standard input is used up by the first "-": a second one would find it
+  // empty, so it is refused before anything is read.
+  if (std::count(reports.begin(), reports.end(), kStandardInput) > 1) {
+    return tools::Usage(program, "standard input (\"-\") given more than once");
+  }
 
   // Without the current directory every path stays as the report gives it.
   std::string currentDir;
